Two team themes, "srh" and "rr", put white text on backgrounds too bright for it. On the orange of "srh" the contrast ratio is only about 3.2 to 1, and on the pink of "rr" about 4.2 to 1, both below the 4.5 to 1 that WCAG asks for body text. A score has to be readable at a glance. Both themes should use black text and keep their background colours, ids, names and places in the list. The build should also refuse any theme in the table whose text falls below 4.5 to 1.

Each row of the `themes` table gives an id, a name, a background and a foreground. The foreground is picked by hand, either `black` or `white`, and nothing relates it to the background. The "csk" row already has black on its bright yellow, so the table does mean to follow the background. The "srh" and "rr" rows don't: both pair a fairly bright background with `white`.

The WCAG contrast ratio shows the size of the problem. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. The orange 0xF26522 of "srh" has a luminance of about 0.28, so white on it gives 1.05 / 0.33, or about 3.2. Black gives 0.33 / 0.05, or about 6.7. The pink 0xEA1A85 of "rr" has a luminance of about 0.20, so white gives about 4.2 and black about 5.0. With 4.5 as the minimum for body text, white fails on both backgrounds and black passes on both.

The direct remedy is to make the foreground of those two rows `black`. I could darken the backgrounds instead, but those are the colours people recognise a team by. They also serve as accents: the tests expect `accent()` to equal `background` for every theme after the standard one. Changing only the foreground leaves that equality alone, along with the ids, names and order.

Correcting two rows by eye would leave the cause in place, because the next row could repeat the mistake. The table is `constexpr`, so the rule can be checked while compiling. I add `luminance` and `contrast` helpers and an `isLegible` predicate, then a `static_assert` that runs the predicate over all of `themes`. Choosing black or white automatically from the background is another option, but it would take away the freedom to give a theme some other text colour. A check keeps the table explicit and objects only when a pair is really hard to read.

The one difficulty is the sRGB transfer curve. Its exact form raises to the power 2.4, and `std::pow` can't be relied on in a constant expression. I use a cubic in `linearLight` instead. Its coefficients add up to 1, so it maps 0 to 0 and 1 to 1, and black against white still comes out at 21. The closest case that has to pass is "pbks", white on 0xDD1F2D, at about 4.9. That leaves a margin well above the cubic's error, so the approximation doesn't decide any present row. The "rr" row with black, at about 5.0, is in the same position.

`contrast` takes its colours in either order, because `std::max` and `std::min` sort the two luminances. That matters here, since most rows have light text on a dark background while "csk", "srh" and "rr" now have the reverse. The limit is inclusive, so a pair at exactly 4.5 is accepted. `std::max`, `std::min` and `std::ranges::all_of` all come from `<algorithm>`, which the lookup in this code already needs, so no new include is required.

A caller notices one thing: the `foreground` of these two themes is black where it was white. The pill view probably takes its text colour from that field, so it should follow without any change of its own. The state file holds a theme id and not colours, so a saved choice keeps its meaning. What still has to be checked is whether any reference image or expectation elsewhere records white for either theme.

A test should pin that `TeamTheme::named("srh")` and `TeamTheme::named("rr")` have a foreground of `RGB(0x000000U)` and keep their present backgrounds. The contrast rule needs no runtime test, because a row that breaks it stops the build. Putting `white` back on "srh" would give about 3.2 and trip the assertion. I also describe the rule in the comment above the table and in the opening comment, so that whoever adds a theme knows why a pair is refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of team themes and converts the user's choice between its stored string
  * map and the theme and alert style the pill is drawn with. Lookups by id fall back to the first
- * entry, the standard theme.
+ * entry, the standard theme. A theme whose text would be hard to read on its background does not
+ * compile.
  */
 #include "KestrowCore/Customisation.hpp"
 
@@ -14,7 +15,35 @@
 constexpr RGB black(0x000000U);
 constexpr RGB white(0xFFFFFFU);
 
-// In the order of the panel's list.
+// The least contrast ratio that WCAG asks between body text and its background.
+constexpr double minimumContrast = 4.5;
+
+// The linear light of one sRGB component. A cubic approximates the standard's power curve, since
+// std::pow cannot be relied on in a constant expression.
+constexpr double linearLight(double component) {
+  return component * (component * (component * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+constexpr double luminance(const RGB& colour) {
+  return 0.2126 * linearLight(colour.red) + 0.7152 * linearLight(colour.green) +
+         0.0722 * linearLight(colour.blue);
+}
+
+// The contrast ratio of two colours in either order: 1 if they are equal, 21 for black and white.
+constexpr double contrast(const RGB& first, const RGB& second) {
+  const double firstLuminance = luminance(first);
+  const double secondLuminance = luminance(second);
+  return (std::max(firstLuminance, secondLuminance) + 0.05) /
+         (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+constexpr bool isLegible(const TeamTheme& theme) {
+  return contrast(theme.background, theme.foreground) >= minimumContrast;
+}
+
+// In the order of the panel's list. The text is black where white would be too faint on the
+// background.
 constexpr std::array<TeamTheme, 12> themes{{
     {"default", "Default", black, white},
     {"ind", "India", RGB(0x0B4EA2U), white},
@@ -22,13 +51,16 @@
     {"csk", "Chennai Super Kings", RGB(0xF9CD05U), black},
     {"rcb", "Royal Challengers Bengaluru", RGB(0xC8102EU), white},
     {"kkr", "Kolkata Knight Riders", RGB(0x3A225DU), white},
-    {"srh", "Sunrisers Hyderabad", RGB(0xF26522U), white},
-    {"rr", "Rajasthan Royals", RGB(0xEA1A85U), white},
+    {"srh", "Sunrisers Hyderabad", RGB(0xF26522U), black},
+    {"rr", "Rajasthan Royals", RGB(0xEA1A85U), black},
     {"dc", "Delhi Capitals", RGB(0x17479EU), white},
     {"pbks", "Punjab Kings", RGB(0xDD1F2DU), white},
     {"gt", "Gujarat Titans", RGB(0x1B2133U), white},
     {"lsg", "Lucknow Super Giants", RGB(0x0057A8U), white},
 }};
+
+static_assert(std::ranges::all_of(themes, isLegible),
+              "The text of a theme is too faint on its background.");
 
 constexpr const char* themeKey = "theme";
 constexpr const char* alertStyleKey = "alertStyle";
